In the Profile List Editor, the Delete key does nothing on the address list, so pruning a long profile from the keyboard is slow. Pressing it there should remove the selected address and select a neighbouring one. Holding it down should remove just one address.

cmdRemove is a push button whose clicked signal runs removeClicked, and its text gives it the mnemonic Alt+R. Nothing here ties the Delete key to lvURLs, so a user who has reached an address with the arrow keys has to leave the list's usual key handling to remove it. With the rows a.com, b.com and c.com and b.com selected, pressing Delete in the list leaves all three in place.

I give lvURLs a QAction with the Delete shortcut. Setting that shortcut on cmdRemove would be shorter, but it would replace Alt+R and would apply across the window, where it would compete with Delete in txtURL. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus, so the box keeps its normal editing. I also turn auto-repeat off, because a held key could otherwise empty the list.

The handler calls removeClicked, so that removal itself stays in one place. That function probably leaves no row selected, which suits the button but would make a second Delete useless. The handler therefore notes the row's index first and afterwards selects the row that took its place, or the new last row. I leave removeClicked alone, so the Remove button behaves as before. The list's signals are blocked during setCurrentItem and rowClicked is called once directly, because otherwise currentItemChanged would probably run it too.

For the same three rows, deleting b.com at index 1 leaves two rows, and index 1 is now c.com, which becomes selected. Deleting c.com at index 2 instead selects index 1, which is b.com. Deleting the only row leaves a count of 0, and the handler stops there. Without a selected row it returns at once. A test should pin down these cases, check that IsChanged is true after a removal, and check that Delete in txtURL leaves the rows alone. It needs an active window with the focus on the right widget.

@@ -129,6 +129,13 @@
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), central);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemove->setGeometry(468, 249, 70, 26);
+    // Delete removes the selected row only while the list has the focus; in the box it still
+    // deletes text. Holding the key down removes one row, not the whole list.
+    auto* removeKey = new QAction(lvURLs);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    lvURLs->addAction(removeKey);
     // All three buttons start off, because the box is empty and no row is selected; rowClicked and
     // urlTextChanged turn them on.
     cmdEdit->setEnabled(false);
@@ -148,6 +155,22 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmProfile::addClicked);
     connect(cmdEdit, &QPushButton::clicked, this, &frmProfile::editClicked);
     connect(cmdRemove, &QPushButton::clicked, this, &frmProfile::removeClicked);
+    connect(removeKey, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* row = selectedRow();
+        if (!row)
+            return;
+        const int index = lvURLs->indexOfTopLevelItem(row);
+        removeClicked();
+        // Unlike the button, the key goes on to the row that moved up, or to the new last row.
+        const int left = lvURLs->topLevelItemCount();
+        if (left == 0)
+            return;
+        QTreeWidgetItem* next = lvURLs->topLevelItem(qMin(index, left - 1));
+        const bool blocked = lvURLs->blockSignals(true);
+        lvURLs->setCurrentItem(next);
+        lvURLs->blockSignals(blocked);
+        rowClicked(next);
+    });
     connect(mnuProfiles, &QAction::triggered, this, &frmProfile::OpenProfiles);
     connect(mnuSaveAs, &QAction::triggered, this, &frmProfile::SaveAs);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
